MAP metadata on an inscription is read only when the MAP prefix comes directly after OP_RETURN. If another protocol's data comes first and MAP follows behind a "|" separator, the metadata is ignored, and so is a second MAP SET behind a "|". Such inscriptions lose their name and other keys. Please read the MAP SET sections in the "|"-separated data of the first OP_RETURN that carries any, wherever they stand in it. If several sections set the same key, the earliest section should win, so that names found today stay as they are.

The metadata reader, read_map, looks at each OP_RETURN from a given chunk onward and requires the very next chunk to be MAP_PREFIX and the one after it to be "SET". If either comparison fails, it moves on to look for another OP_RETURN. If both succeed, it takes key and value pairs until a non-push chunk, a "|" key or a lone trailing key, and then it returns.

The "|" check shows that the reader already knows about the separator, but it treats it only as an end. In data outputs, "|" joins several protocols behind one OP_RETURN, so what stands after it is another section with its own prefix. A MAP section can therefore be the second or third one, and the present lines cannot reach it there.

Take the chunks OP_RETURN, "other", "hello", "|", MAP_PREFIX, "SET", "app", "demo", "name", "Fox". Today the chunk after OP_RETURN is "other", which is not MAP_PREFIX, so the loop continues. No later chunk is an OP_RETURN, so out stays empty. With sections understood, the reader skips to the "|", finds the prefix and "SET" right behind it, and fills in app as "demo" and name as "Fox".

This matters because inscription_name is documented to prefer the MAP "name" and to use the "name" of JSON content only otherwise, and the content code takes its display name from that function. An inscription like the one above therefore shows its JSON name or no name at all, although the script carries one. After the change it shows "Fox", even where a JSON name was shown before. That is a visible difference, and it is the intended one.

The smallest fix would be to let the existing loop accept a "|" chunk wherever it accepts OP_RETURN. I decide against it, because the loop starts right after the lock and the envelope, and a "|" push that stands before any OP_RETURN is script rather than metadata. The reader should first reach an OP_RETURN and only then treat "|" as the start of a section. Walking from one section boundary to the next expresses that directly.

I split the work into three small helpers. map_set_at answers whether a MAP SET begins at a given chunk. read_pairs takes the pairs and returns the index where they stop. section_end moves forward to the next "|", the next OP_RETURN or the end of the chunks. read_map is then a loop that always stands on a boundary, steps over it, reads a MAP SET if there is one, and moves to the next boundary. Every round advances by at least one chunk, so the walk always ends and stays linear in the number of chunks.

Once sections are walked, a second MAP SET behind the same OP_RETURN becomes reachable too, and it needs a rule for shared keys. Consider OP_RETURN, MAP_PREFIX, "SET", "name", "Fox", "|", MAP_PREFIX, "SET", "name", "Wolf", "app", "demo". The present lines give name as "Fox" and nothing else. If later sections overrode earlier ones, the name would turn into "Wolf" for an output that already has a working name. I prefer that the earliest section wins, so the result is name "Fox" plus app "demo".

Within one section the present rule is the opposite, because out[key] is assigned each time and a repeated key keeps its last value. I keep that rule. read_pairs therefore collects the pairs of its section in a local map by assignment and then merges them into out with insert, which leaves existing entries alone. The two rules differ, so the comment above read_pairs has to state both.

A "|" in the value position needs care. Today only a key is compared with "|", so the pairs "sep", "|" store "|" under sep. Cutting the chunks at each "|" before reading the pairs would look tidier, but it would lose that value and change results that exist now. So read_pairs still checks only keys, and section_end takes over from the index where the pairs stopped. Inside a foreign section there are no pairs to respect, so there any push that is exactly "|" ends the section.

Non-push chunks also need a decision. In a MAP SET they end the pairs, as they do now. In a foreign section I do not let them end the walk, because another protocol may well encode a small number as an opcode such as OP_1, and a MAP section behind it is still valid. Only OP_RETURN is special, since it opens a new group of sections. If an earlier OP_RETURN has already supplied a MAP SET, the reader returns there, which carries over the present rule that one OP_RETURN supplies the metadata.

That last rule has one consequence. Suppose the first OP_RETURN has MAP only behind a "|", and a second OP_RETURN has it directly. Today the second one supplies the values, because the first is not recognised. After the change the first one does. I accept this, because it is the same "first one that carries MAP" rule applied to data that is now understood, and mixing keys from two OP_RETURN groups would be harder to explain.

The walk compares many more chunks with a fixed text than the old loop did. text_of copies the whole push into a std::string, and a foreign section can hold a complete file in one push, so copying it just to compare it with "|" is wasteful. I add text_is, which checks that the chunk is a push and compares it through a std::string_view in place. The "ord" test in envelope_at is the same pair of conditions, so it uses text_is as well and its outcome is the same.

The set of accepted scripts does not change. read_map returns nothing and only fills the map it is given, so it has no way to turn a match into a failure or the reverse. Callers that need only the owner hash, as the sale code does, get the same answer as before. The comment at the top of the source describes the metadata as the pairs of the first MAP SET, which would no longer be true, so it has to change too.

Tests should pin the two examples above with their exact maps, and the first of them should also check the resulting name. Further cases worth having are a "|" value that is still stored, a "|" with MAP data before any OP_RETURN that is still ignored, a foreign section containing OP_1 before the separator, and a script that ends right after a "|" or after MAP_PREFIX. The last two check the bound in map_set_at, which needs two chunks from its start index. A second OP_RETURN with its own MAP SET should add nothing once the first has supplied one.

@@ -3,12 +3,14 @@
  * matching a P2PKH lock and an "ord" envelope in either order. chunks_of feeds every matcher.
  * p2pkh_at and envelope_at test chunks at given positions, and envelope_at reports where the
  * envelope ends, so the owner hash and the start of the MAP search are found relative to that end.
- * read_map then takes the key-value pairs of the first MAP SET after both parts. inscription_name
+ * read_map then walks the "|"-separated sections behind each OP_RETURN after both parts and takes
+ * the key-value pairs of the MAP SET sections of the first OP_RETURN that has any. inscription_name
  * works only on the parsed result.
  */
 #include "ordinals/envelope.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -31,6 +33,11 @@
 constexpr std::uint8_t OP_EQUALVERIFY = 0x88;
 constexpr std::uint8_t OP_HASH160 = 0xa9;
 constexpr std::uint8_t OP_CHECKSIG = 0xac;
+
+// The push that separates the sections of different protocols behind one OP_RETURN.
+constexpr std::string_view SECTION_SEPARATOR = "|";
+// The MAP command whose key-value pairs are read.
+constexpr std::string_view MAP_COMMAND_SET = "SET";
 
 // One script element: its opcode and, for a push, where its data lies in the script.
 struct Chunk {
@@ -90,6 +97,12 @@
     return std::string(reinterpret_cast<const char*>(s.data()) + c.at, c.len);
 }
 
+// True for a push whose data is exactly want. It compares in place, because the MAP search tests
+// the pushes of every section and a single push can hold a whole file.
+bool text_is(const core::Bytes& s, const Chunk& c, std::string_view want) {
+    return c.push && std::string_view(reinterpret_cast<const char*>(s.data()) + c.at, c.len) == want;
+}
+
 // The lock is exactly five chunks starting at i: OP_DUP OP_HASH160, a direct 20-byte push,
 // OP_EQUALVERIFY and OP_CHECKSIG.
 bool p2pkh_at(const std::vector<Chunk>& ch, std::size_t i) {
@@ -103,7 +116,7 @@
                  Inscription& out) {
     // The envelope must open with OP_0 OP_IF and then a push whose text is exactly "ord".
     if (i + 3 > ch.size() || ch[i].op != OP_0 || ch[i + 1].op != OP_IF) return false;
-    if (!ch[i + 2].push || text_of(s, ch[i + 2]) != "ord") return false;
+    if (!text_is(s, ch[i + 2], "ord")) return false;
     std::string type;
     std::string body;
     std::size_t j = i + 3;
@@ -142,21 +155,53 @@
     return false;
 }
 
-// Only the first OP_RETURN that is followed by MAP_PREFIX and "SET" is read. Pairs run until a
-// non-push chunk, a "|" key or a lone trailing key, and a repeated key keeps its last value.
+// A MAP SET section begins at chunk i with MAP_PREFIX and "SET"; its first key is chunk i + 2.
+bool map_set_at(const core::Bytes& s, const std::vector<Chunk>& ch, std::size_t i) {
+    if (i + 2 > ch.size()) return false;
+    return text_is(s, ch[i], MAP_PREFIX) && text_is(s, ch[i + 1], MAP_COMMAND_SET);
+}
+
+// Reads the pairs of one MAP SET section whose first key is chunk k, and returns the index where
+// they stop. Pairs run until a non-push chunk, a "|" key or a lone trailing key. A key repeated
+// within the section keeps its last value, but a key that an earlier section has set stays as it is.
+std::size_t read_pairs(const core::Bytes& s, const std::vector<Chunk>& ch, std::size_t k,
+                       std::map<std::string, std::string>& out) {
+    std::map<std::string, std::string> pairs;
+    for (; k + 1 < ch.size(); k += 2) {
+        if (!ch[k].push || !ch[k + 1].push) break;
+        // Only the key is tested, so a "|" in the value position is an ordinary value.
+        if (text_is(s, ch[k], SECTION_SEPARATOR)) break;
+        pairs[text_of(s, ch[k])] = text_of(s, ch[k + 1]);
+    }
+    // insert leaves the keys that out already holds untouched.
+    out.insert(pairs.begin(), pairs.end());
+    return k;
+}
+
+// The first boundary at or after chunk i: a "|", an OP_RETURN or the end of the chunks. Other
+// non-push chunks are passed over, as a foreign protocol may use opcodes for small numbers.
+std::size_t section_end(const core::Bytes& s, const std::vector<Chunk>& ch, std::size_t i) {
+    while (i < ch.size() && ch[i].op != OP_RETURN && !text_is(s, ch[i], SECTION_SEPARATOR)) ++i;
+    return i;
+}
+
+// Merges the MAP SET sections of the first OP_RETURN that has any. Sections of other protocols are
+// skipped, and so is an OP_RETURN without a MAP SET.
 void read_map(const core::Bytes& s, const std::vector<Chunk>& ch, std::size_t from,
               std::map<std::string, std::string>& out) {
-    for (std::size_t i = from; i + 2 < ch.size(); ++i) {
-        if (ch[i].op != OP_RETURN) continue;
-        if (!ch[i + 1].push || text_of(s, ch[i + 1]) != MAP_PREFIX) continue;
-        if (!ch[i + 2].push || text_of(s, ch[i + 2]) != "SET") continue;
-        for (std::size_t k = i + 3; k + 1 < ch.size(); k += 2) {
-            if (!ch[k].push || !ch[k + 1].push) break;
-            std::string key = text_of(s, ch[k]);
-            if (key == "|") break;
-            out[key] = text_of(s, ch[k + 1]);
-        }
-        return;
+    // A "|" before the first OP_RETURN separates nothing, so the walk begins at the OP_RETURN.
+    std::size_t i = from;
+    while (i < ch.size() && ch[i].op != OP_RETURN) ++i;
+    bool found = false;
+    while (i < ch.size()) {
+        // Here chunk i is always a boundary, and the section begins right after it.
+        if (found && ch[i].op == OP_RETURN) return;
+        ++i;
+        if (map_set_at(s, ch, i)) {
+            found = true;
+            i = read_pairs(s, ch, i + 2, out);
+        }
+        i = section_end(s, ch, i);
     }
 }
 
